ThreadPool starts its full set of worker threads in the constructor, so with the default of all cores a host that only ever queues a few small tasks still creates one thread per core, most of which may never run anything. Please have the pool create its workers as submitted work calls for them, up to the configured number. size() should keep reporting that configured number, and queued tasks should still run before the pool is destroyed. If the system refuses another thread, running workers should carry on. If there are none, Submit should throw std::bad_alloc.

The constructor turns a non-positive threads into hardware_concurrency, or 1 if that reports 0, and then runs a loop that creates that many std::thread objects straight away. Nothing in it depends on how much work will arrive. On a 16-core machine a pool built with 0 has 16 threads before the first Submit, and a host that queues one task uses one of them. The other 15 wait on wake until the destructor joins them.

The loop also has an awkward failure case. If the system refuses a thread part of the way through, the exception leaves the constructor while workers already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a limit on threads ends the process even though several workers are up. Starting workers one at a time from Submit gives that refusal a natural place to be handled.

The rule I want is that Submit starts a worker only when the tasks already queued would occupy every worker that is free. For that, Impl needs a count of workers that are not running a task, which I call idle. A worker counts as idle from the moment it is created, lowers the count when it takes a task and raises it again after the task is done. If queue.size() is at least idle before the new task goes in, no free worker is left for it, and one is started unless the limit is reached.

Counting only the workers blocked in wake.wait would be simpler, but it is wrong for a thread that has been created and has not yet reached the wait. Such a thread will take a task from the queue, yet it would look absent and Submit could start one too many. Waiting for the first Submit and then starting the whole set is simpler still, but it only helps a pool that is never used, and the single-task case would still pay for 15 spare threads.

Take a pool of 2 and three long tasks A, B and C submitted in a row. Today both threads exist before A arrives. With the new rule A finds queue.size() 0 and idle 0, so the first worker starts. When B arrives, either A is still queued and both numbers are 1, or A has been taken and both are 0, and in either case the second worker starts. C finds two workers and a limit of 2, so it waits in the queue as it does today. Parallelism therefore still reaches the configured number whenever there is work for it.

With a pool of 16 and a single submitted task, the present constructor creates 16 threads and the new code creates one. A second task submitted once that worker is idle finds queue.size() 0 and idle 1, so the same worker takes it. If it arrives just before the worker has raised idle again, a second worker starts. That is harmless, but it means that the number of threads after a series of short tasks is not exact. The cost of creating threads also moves from construction to the first submissions that need them.

size() can no longer return workers.size(), because that would be 0 on a fresh pool. The iterate code runs its job without handing it out when host.pool().size() is at most 1, so a count of live threads would keep it from ever using the pool. I store the configured number in limit, which the constructor sets before any worker exists and nothing changes later, so size() can read it without the mutex.

Failure has to fit what callers of Submit expect, which is std::bad_alloc when a task cannot be queued. A std::system_error from thread creation is ignored if at least one worker exists, since that worker will reach the task in time. With no worker at all, Submit throws std::bad_alloc instead. The start is attempted before push_back, so that path leaves nothing behind in a queue that no one would empty. The injector is still consulted first, so an injected failure neither starts a thread nor queues a task.

Shutdown needs care because workers now changes after construction. A task that runs while the destructor drains the queue may itself call Submit, and starting a thread then would alter the vector while the destructor walks it to join. No worker is started once stopping is set. The submitting worker returns to its loop and finds the new task there, so it still runs. A pool that never received a task simply has nothing to join.

Tests should check that size() reports 4 on a fresh pool of 4, and that four submitted tasks which each wait until all four have begun do finish, which proves that the pool grows to its limit. They should also destroy an unused pool, and destroy a pool whose queued task submits another and check that both ran. An exact thread count after quick successive tasks should not be asserted, for the timing reason above. The refused-thread path is harder to provoke and probably needs a process limit on threads.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,42 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // those started so far, at most `limit`
+  size_t limit = 0;                  // set by the constructor, constant afterwards
+  size_t idle = 0;                   // started workers that are not running a task
   bool stopping = false;
 
   // The loop returns only when the queue is empty, so tasks still queued when stopping is set are
-  // run before the worker exits. Each task runs outside the lock so that other workers can take
-  // tasks meanwhile.
+  // run before the worker exits. Each task runs, and is destroyed, outside the lock so that other
+  // workers can take tasks meanwhile.
   void Work() {
     tls_on_worker = true;
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        task = std::move(queue.front());
-        queue.pop_front();
-      }
+      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      std::function<void()> task = std::move(queue.front());
+      queue.pop_front();
+      --idle;
+      lock.unlock();
       task();
+      task = nullptr;
+      lock.lock();
+      ++idle;
+    }
+  }
+
+  // Called with the mutex held, before a task is queued. Starts a worker when the tasks already
+  // queued will occupy every idle one. A new worker counts as idle at once, although it has yet to
+  // reach its wait. When the system refuses the thread, the workers already running take the task;
+  // without any, the task could never run and the call fails.
+  void StartWorkerIfNeeded() {
+    if (stopping || queue.size() < idle || workers.size() >= limit) return;
+    try {
+      workers.emplace_back([this] { Work(); });
+      ++idle;
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw std::bad_alloc();
     }
   }
 };
@@ -46,14 +66,16 @@
 ThreadPool::ThreadPool(int threads, FailureInjector* failures) : impl_(std::make_unique<Impl>()), failures_(failures) {
   // hardware_concurrency may report 0; the pool then gets one worker.
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-  impl_->workers.reserve(size_t(threads));
-  for (int i = 0; i < threads; ++i) impl_->workers.emplace_back([this] { impl_->Work(); });
+  // No thread is created here: Submit starts the workers as tasks need them.
+  impl_->limit = size_t(threads);
+  impl_->workers.reserve(impl_->limit);
 }
 
 ThreadPool::~ThreadPool() {
   {
     // stopping is set under the mutex so that a worker between its check and its wait cannot miss
-    // the notify.
+    // the notify. Once it is set no worker is started, so `workers` stays as it is during the
+    // joins even if a task still queued submits another.
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
@@ -61,13 +83,16 @@
   for (auto& t : impl_->workers) t.join();
 }
 
-int ThreadPool::size() const { return int(impl_->workers.size()); }
+// The configured number of workers, whether or not all of them have been started.
+int ThreadPool::size() const { return int(impl_->limit); }
 
 void ThreadPool::Submit(std::function<void()> task) {
-  // The injector is consulted before anything is queued, so if it throws, the queue is unchanged.
+  // The injector is consulted before a worker is started or anything is queued, so if it throws,
+  // the pool is unchanged.
   if (failures_) failures_->Allocating();
   {
     std::lock_guard lock(impl_->mutex);
+    impl_->StartWorkerIfNeeded();
     impl_->queue.push_back(std::move(task));
   }
   impl_->wake.notify_one();
